A pairing started from a pairing URL leaves the user without any response when it ends in an exception: the page gets neither a view nor an error, and the user cannot tell that it failed. The page's own `pair` command already reports such a failure, but only once the pairing task is running. If calling the pairing hook itself throws, the exception escapes on the event-loop thread and the command gets no answer. In all these cases the page should receive the existing "could not reach the service" failure text. Pairings that return an outcome must behave as they do today.

There are two ways into pairing, and they treat an exception differently. The `pair` command spawns `hooks_.pair_stored` with a completion handler that checks the `std::exception_ptr` and replaces the outcome with `pairing_broke`. `url_pairing` awaits `hooks_.pair_with_server` directly and reads the outcome on the next line. If that await throws, control leaves the coroutine before the `if (outcome)` test, so neither branch runs. The task is probably spawned with `TaskDone`, which discards the exception, so nobody hears of it.

The command path has a smaller gap of its own. `hooks_.pair_stored(*this, std::move(code))` is evaluated as an argument of `co_spawn`, so it runs in `on_command` before any task exists. The hooks are `std::function` values, and calling an empty one throws `std::bad_function_call`. The completion handler cannot catch that, because it has not been installed yet. The exception goes up through `on_command` on the event-loop thread, where letting an exception out is unsafe, and the page's command is left unanswered.

Both gaps have the same cause: the rule that a thrown pairing counts as a failed one lives in a single completion handler instead of in the step that runs a pairing. I want that rule in one small coroutine, `settle_pairing`, which takes a callable that invokes the hook. It makes the call and awaits the result inside one `try`, and returns a failure with `pairing_broke` from the `catch`. Because the hook is invoked inside the coroutine body, a throw from the call itself and a throw from the running pairing end up in the same place.

A `try` block written only in `url_pairing` would fix the first gap, but it would leave a second copy of the rule and would not help the command. Wrapping the `co_spawn` call in `on_command` in its own `try` would add a third. I also considered passing the awaitable to the helper instead of a callable, but then the hook would again be called outside the `try`. The helper catches everything, not just `std::exception`, because the handler's test on the exception pointer also accepts any type today.

Take a URL pairing whose hook throws `std::runtime_error("boom")`. At present the await throws, the branches are skipped and the page hears nothing. With the helper, `outcome` holds the `pairing_broke` text as its error and `url_pairing` carries on into its failure branch, which should send the code view and then the error event. For the command, take run 1 and id 7 with `pair_stored` left empty. Today `std::bad_function_call` leaves `on_command`. Afterwards the page gets `answer(1, 7, false, ...)` with that same text. A pairing that returns the link name "Oficina" still ends in `answer(1, 7, true, "Oficina")`.

Lifetimes need some care. `settle_pairing` takes the callable by value, so it lives in the coroutine frame for as long as the pairing runs. The command's lambda therefore owns `code`, since `on_command` returns long before the task finishes. In `url_pairing` the lambda can capture by reference, because `server` and `code` are parameters in that coroutine's own frame, which stays suspended until the inner pairing completes.

Once the helper has turned exceptions into outcomes, the command's completion handler no longer needs its own check, so it ignores the exception pointer and only forwards the answer. What could still escape the helper is a failure to allocate the message string. The old handler built the same string and was exposed to the same failure, so I accept that. The text itself does not change, so anything that compares it keeps working. The opening comment should also say that a throwing pairing comes back as an answer or as a view plus an event.

Tests should pin down both ways in. One should use a `pair_with_server` that throws, both from the call and after its first suspension, and expect the code view followed by the error event with the existing text. Another should send `pair` with an empty `pair_stored` and expect one failed answer carrying the original run and id. Successful and ordinarily failed outcomes should be checked on both paths too, to show that the helper passes them through unaltered.

@@ -5,8 +5,8 @@
  * the install-update entry, and holds the disconnect entry apart so that apply_appearance can
  * insert or remove it as set_status decides. Page commands arrive through the WindowHost callback
  * into on_command, and pairing runs as a coroutine on the runtime whose outcome comes back as an
- * answer or as a view plus an event. Tray status and connection calls do nothing until manage has
- * run.
+ * answer or as a view plus an event, also when the pairing throws. Tray status and connection
+ * calls do nothing until manage has run.
  */
 #include "main/shell.hpp"
 
@@ -35,6 +35,17 @@
 // Answered when a pairing task ends without an outcome, so the page never waits for ever.
 constexpr std::string_view pairing_broke =
     "Não foi possível falar com o Plumtide. Confira a internet.";
+
+// Runs one pairing to its outcome. start calls the pairing hook; when that call or the pairing
+// itself throws, the outcome is a failure with pairing_broke, so the caller has one to report.
+template <typename Start>
+boost::asio::awaitable<PairOutcome> settle_pairing(Start start) {
+    try {
+        co_return co_await start();
+    } catch (...) {
+        co_return PairOutcome(std::unexpected(std::string(pairing_broke)));
+    }
+}
 
 // The image is square with four bytes per pixel, so a size of 22 gives rows of 88 bytes, and the
 // span must hold size*size*4 bytes.
@@ -364,8 +375,9 @@
 boost::asio::awaitable<void> Shell::url_pairing(std::string server, std::string code) {
     // Both branches go through forward, so the page gets its view before the event that follows
     // it.
-    PairOutcome outcome =
-        co_await hooks_.pair_with_server(*this, std::move(server), std::move(code));
+    PairOutcome outcome = co_await settle_pairing([&] {
+        return hooks_.pair_with_server(*this, std::move(server), std::move(code));
+    });
     if (outcome) {
         show_view(view_paired);
         emit("paired", std::move(*outcome));
@@ -404,22 +416,21 @@
     } else if (command == QLatin1String("pair")) {
         // A missing code becomes an empty string, and the pairing hook decides what that means.
         std::string code = args.value(QStringLiteral("code")).toString().toStdString();
-        boost::asio::co_spawn(runtime_.executor(), hooks_.pair_stored(*this, std::move(code)),
-                              [this, run, id](std::exception_ptr error, PairOutcome outcome) {
-                                  TaskDone{}(error);
-                                  // A task that threw still gets an answer, so the page is never
-                                  // left waiting.
-                                  if (error) {
-                                      outcome = std::unexpected(std::string(pairing_broke));
-                                  }
-                                  forward([this, run, id, outcome = std::move(outcome)] {
-                                      if (outcome) {
-                                          window_->answer(run, id, true, *outcome);
-                                      } else {
-                                          window_->answer(run, id, false, outcome.error());
-                                      }
-                                  });
-                              });
+        boost::asio::co_spawn(
+            runtime_.executor(),
+            settle_pairing([this, code = std::move(code)]() mutable {
+                return hooks_.pair_stored(*this, std::move(code));
+            }),
+            // A pairing that threw arrives here as a failed outcome, so the page gets its answer.
+            [this, run, id](std::exception_ptr, PairOutcome outcome) {
+                forward([this, run, id, outcome = std::move(outcome)] {
+                    if (outcome) {
+                        window_->answer(run, id, true, *outcome);
+                    } else {
+                        window_->answer(run, id, false, outcome.error());
+                    }
+                });
+            });
     } else {
         // Any other command is answered as a failure instead of being ignored.
         window_->answer(run, id, false, std::string("unknown command"));
